When there is no memory for the pixels of a picture, JpegCodec misreports the cause. `decode` returns `Failure::Damaged`, the same answer as for a cut or corrupt file, so a user is told that a sound JPEG is broken. `encode` does not notice that its RGB32 copy could not be made and carries on with an empty picture.

Running out of pixel memory should be recognisable in both directions. `decode` should return `Failure::Internal` for it, and both functions should give the user a text that states the shortage, the picture's dimensions and roughly how much memory its pixels need. Corrupt files should still come back as `Damaged`.

`Jpeg::decode` has three outcomes, and `Damaged` covers two unlike situations: the data are bad, or the pixel store returned null. The lambda passed as the store returns null when `QImage` could not allocate its buffer, and its comment says outright that decode then reports Damaged for lack of memory. The switch afterwards takes the `Damaged` case, breaks, and sets `Failure::Damaged`. The knowledge that the allocation failed exists for a moment inside the lambda and is then dropped.

That matters because the two situations call for different reactions. A damaged file has to be replaced, whereas a file that did not fit may decode perfectly once memory is free. The `Failure` enum already has an `Internal` value, which fits a failure on our side rather than in the data, so I can report the difference without touching the interface.

`encode` has the matching hole. It calls `image.convertToFormat(QImage::Format_RGB32)` and goes straight on to choosing the chroma subsampling without looking at the result. For a non-null source, a null result means that the copy could not be allocated. A null `QImage` has width 0 and height 0, so `Jpeg::encode` probably receives an empty picture and complains about that, which tells the user nothing about memory. I return false right after the conversion instead, with the proper text in `error`.

For `decode` the simplest idea is to test `image.isNull()` once the outcome is `Damaged`. That is wrong, because `image` is also null when decoding fails before the store is ever called, for example on a corrupt header, and such a file would then be reported as a memory problem. Searching `decoded.failure` for particular words is no better, since it ties us to wording owned by another module. The lambda is the one place that knows for certain, so it should record the refusal itself.

I record it as a `QSize` called `refusedSize` rather than as a bool. A default-constructed `QSize` is invalid, so `isValid()` answers whether the store refused, and the same variable holds the dimensions the text needs. That way the message uses exactly the size that could not be allocated and does not depend on what `claimedSize` contains after a failure. The check sits inside the `Damaged` case, so the `Decoded` and `TooLarge` cases are not involved.

Take a sound JPEG of 12000 x 9000 pixels that passes the caller's limits on a machine without enough free memory. Today the store returns null and the result is `Failure::Damaged`. With the new lines `refusedSize` becomes 12000 x 9000, the result is `Failure::Internal`, and the detail reads "there is not enough memory for a picture of 12000 x 9000 pixels (412 MB)", since 432,000,000 bytes rounded up to whole units of 1024 * 1024 bytes give 412. Now take a file cut off halfway through its rows. The store succeeds, `refusedSize` stays invalid, and the case breaks to `Failure::Damaged` as it does now.

The text comes from one small function used by both directions, so the wording and the arithmetic live in one place. It multiplies in `qint64`, because 12000 x 9000 x 4 is still within an int but a somewhat larger picture is not. Rounding up matters for small pictures: 100 x 50 pixels take 20,000 bytes, which would otherwise read as 0 MB. The string goes through `QCoreApplication::translate` because it is meant for the user, and it needs an entry in the translation files before it appears in other languages.

There is one limit I accept. If libjpeg runs short of its own working memory, that probably still arrives as an ordinary `Damaged` outcome, because the store has not refused anything. Telling that apart would need a new outcome from the `Jpeg` module. The pixel buffer is probably the largest allocation of a decode, so it is the one worth handling here. Any caller of `decode` that treats `Damaged` specially should be checked to see that it also handles `Internal`. The benchmarks and tests that call `encode` pass a picture, a quality and two output arguments, and that call is unaffected.

A real allocation failure is hard to provoke reliably in a unit test, and there is no hook for injecting one. Tests should therefore pin the boundary from the other side: a sound file gives `Failure::None` with an image, and a file cut inside its header and one cut inside its pixel data both give `Damaged` and not `Internal`. The header case is the important one, because it is exactly what a plain null check on `image` would get wrong.

@@ -3,13 +3,35 @@
  * chooses the chroma subsampling and copies the encoded bytes out. decode checks the JPEG
  * signature first, then runs a strict decode under the caller's size bounds into a QImage that the
  * pixel store allocates. It turns Jpeg's three outcomes into Failure values, each with text for
- * the user.
+ * the user. A Damaged outcome that only means the pixel store had no memory becomes Internal,
+ * because the file itself may be whole; encode gives the same text when its RGB32 copy finds no
+ * memory.
  */
 #include "files/JpegCodec.h"
 
 #include "files/Jpeg.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Text for the user when the pixels of a picture of this size find no memory. It names the size
+// and the memory that the RGB32 words take, so that the user can judge whether closing other
+// programs or using a smaller picture would help.
+QString noMemoryText(const QSize& size)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    const qint64 bytes = qint64(size.width()) * size.height() * qint64(sizeof(std::uint32_t));
+    // Rounded up, so that a small picture does not read as 0 MB.
+    const qint64 megabytes = (bytes + Megabyte - 1) / Megabyte;
+    return QCoreApplication::translate(
+               "cGdiPlus", "there is not enough memory for a picture of %1 x %2 pixels (%3 MB)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(megabytes);
+}
+
+} // namespace
 
 bool JpegCodec::looksLikeJpeg(const QByteArray& data)
 {
@@ -26,6 +48,11 @@
     // RGB32 words are already 0xffRRGGBB, the form Jpeg::encode reads; bytesPerLine / 4 is the row
     // stride in words.
     const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
+    // The source is not null, so a null copy means that its pixels could not be allocated.
+    if (rgb32.isNull()) {
+        error = noMemoryText(image.size());
+        return false;
+    }
     // Because FullChromaQuality is 100, ByQuality gives 4:4:4 only at quality 100 or above
     // (Jpeg::encode clamps to 100); a quality of 95 gets 4:2:0.
     const bool full = chroma == Chroma::Full || (chroma == Chroma::ByQuality && quality >= FullChromaQuality);
@@ -58,14 +85,21 @@
     // Any libjpeg warning then ends the decode as Damaged, so a cut file never yields a picture
     // with invented rows.
     options.strict = true;
+    // Valid only after the store below found no memory. A null image alone does not show that: it
+    // is also null when the data fail before the store is called.
+    QSize refusedSize;
     const Jpeg::Decoded decoded =
         Jpeg::decode(reinterpret_cast<const unsigned char*>(data.constData()), std::size_t(data.size()),
-                     options, [&image](std::uint32_t w, std::uint32_t h) -> std::uint32_t* {
+                     options, [&image, &refusedSize](std::uint32_t w, std::uint32_t h) -> std::uint32_t* {
                          // This runs once, when the output size is known; the default Need asks
-                         // for scale 1, so that is the whole picture. A null image makes decode
-                         // report Damaged for lack of memory.
+                         // for scale 1, so that is the whole picture. Jpeg::decode reports a null
+                         // return as Damaged, so the refusal is noted here.
                          image = QImage(int(w), int(h), QImage::Format_RGB32);
-                         return image.isNull() ? nullptr : reinterpret_cast<std::uint32_t*>(image.bits());
+                         if (image.isNull()) {
+                             refusedSize = QSize(int(w), int(h));
+                             return nullptr;
+                         }
+                         return reinterpret_cast<std::uint32_t*>(image.bits());
                      });
     // Header sizes above INT_MAX are clamped so they cannot turn negative in QSize.
     result.claimedSize = QSize(int(qMin<std::uint32_t>(decoded.width, 0x7fffffff)),
@@ -80,6 +114,12 @@
             QStringLiteral("%1 x %2 pixels").arg(result.claimedSize.width()).arg(result.claimedSize.height());
         return result;
     case Jpeg::Outcome::Damaged:
+        // Without memory for the pixels nothing is known to be wrong with the file.
+        if (refusedSize.isValid()) {
+            result.failure = Failure::Internal;
+            result.detail = noMemoryText(refusedSize);
+            return result;
+        }
         break;
     }
     result.failure = Failure::Damaged;
